The settings dialog tests are supposed to prove that OK and Apply refuse an unusable logo, PDF folder or integrated report name, and that the dialog then stays open on the page with the bad value. Today much of that goes unchecked. The logo and folder cases do not look at whether the dialog is open, a refused folder's page is not verified, and the report name cases count messages only in total. A broken refusal could therefore pass. Each typed-in refusal should be held to its full outcome, including an untouched preset, and typed folders should be tried with Apply too.

A refusal by OK or Apply has several parts: one message, a dialog that stays open, the page with the bad value in front, and a preset that is left alone. The tests for typed-in values each check some of these parts and skip others. Nothing suggests that the dialog itself is wrong. The fault is in the tests, which can pass while one part of a refusal is broken.

The logo and folder test has the widest gap. After OK on broken.bmp it compares the message and the current tab, but it does not ask whether the dialog is still open. The same holds for the missing folder, the relative folder and the cut-off JPEG. A comment in the last loop even says that a refusal leaves the dialog open, and uses that as the reason why Apply and OK can follow each other, yet no check backs it up.

The one page check in that test is weaker than it looks. It expects kFormatPage, which is index 0, and a tab widget normally starts at index 0. Unless something has moved the tabs before, the check passes even if the refusal brings no page to the front. For the two folder refusals, where the page would be kFilePage, the current tab is not examined at all.

The integrated name test checks more, but it spreads the checks unevenly. It looks at isVisible() after OK and not after Apply. It reads the current tab once, after all four names, so only the last state counts. It also compares the number of refusals with 8 at the end, which says nothing about how they are distributed.

The name "../up" shows what that total can hide. Suppose Apply reports it twice and then reports "a/b" not at all. The present lines still count 8 messages, find "kept" in the preset and pass. If every click must give exactly one message, the first mistake fails at "../up" with a count of 2 and the second at "a/b" with a count of 0, and the trace names the text in question.

The missing folder is the other useful example. At present OK is clicked, refusals[1] is compared with the sentence about the folder that does not exist, and the test goes on. If the dialog closed after that message, or stayed on the logo's page, these lines would not notice. Under the new lines the tabs are first moved to (4 + 1) % 5, which is index 0, and after the click the index must be 4 and the dialog must be visible.

I put the common outcome into one fixture member, RefusalBy, which takes the button and the expected page. Repeating five or six checks after each click would be the alternative, but that is how the present gaps came about: each place carries its own selection. With one member, a new refusal case gets the full set without anyone having to remember it.

RefusalBy returns the message and does not take the expected one as a parameter. The logo and folder cases know their full sentences and compare them as before. The name cases have no fixed sentence in the test, and I do not want to guess one, so they only require that the message is not empty. When no message arrives, the member returns an empty string, so the caller's comparison fails as well and front() is not called on an empty list.

Moving to another page before the click is what makes the page check meaningful. The next page, wrapping round at kPageCount, always differs from the expected one, so a pass means that the click itself changed the tab. This matters most when Apply and OK run in a row on the same value, because the first refusal has already left the right page in front.

For the preset I compare the serialized bytes before and after the click, not just the field under test. StoreControls transfers all controls into a record in one go, so a refused value that is not stored means that probably no other field is stored either. The single checks on pdfFolder, logoPath and integratedFileName stay, because they name the value directly when something goes wrong.

Visibility only says something if the dialog has been shown. The name test already calls show() after opening. The logo and folder test does not, so it has to do so before its first typed value. At its end the dialog would then still be visible, so I close it with Cancel and check that it is gone. That also shows that a series of refusals does not leave the dialog stuck open.

I also want the typed folders to go through Apply. At present the missing folder and the relative folder are tried with OK alone, while the cut-off JPEG is tried with both buttons. The dialog declares its refusal callback as telling why OK or Apply kept it open, and its check of unusable settings covers the name, the logo and the PDF folder together. The sentences should therefore be the same for both buttons, and Apply can run first because it must leave the dialog open for OK.

The name test has its own vector called refusals, which hides the fixture's list, and a callback that writes into it. RefusalBy reads the fixture's list, so that local vector and its callback have to go. The fixture's recorder receives the same messages. Since the list is emptied for each click, the later comparison with 8 no longer fits. I empty the list once more after the loop and require that it is still empty after each of the two accepted OK clicks.

One neighbouring claim in the same test deserves a check as well. A comment says that an empty name is stored when integration is off, but the lines right after it look at no preset field other than integrateReports. The preset holds "kept" up to that point, so comparing integratedFileName with the empty text shows that the accepted OK really replaced it. Together these checks pin down both sides: what a refusal must leave alone, and what an accepted OK must store without any message.

@@ -111,6 +111,29 @@
     // not found through a page.
     QAbstractButton* Button(int32_t id) const { return qobject_cast<QAbstractButton*>(dialog->DialogControl(id)); }
     QComboBox* PresetList() const { return qobject_cast<QComboBox*>(dialog->DialogControl(CTabSettingDialog::kIdPresetList)); }
+
+    // Clicks OK or Apply on settings it has to refuse and returns the message for the caller to
+    // compare. The rest of what a refusal promises is checked here: one message for the click, the
+    // dialog still open with the page of the bad value in front, and the preset in use unchanged.
+    // The test has to call show() after opening, because visibility is what tells an open dialog
+    // from a closed one.
+    std::string RefusalBy(int32_t button, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "refusal by button " << button);
+        auto* tabs = qobject_cast<QTabWidget*>(dialog->DialogControl(CTabSettingDialog::kIdTabs));
+        // Another page goes to the front first. The right one may be there already, from the
+        // opening or from an earlier refusal, and then the page check could not fail.
+        tabs->setCurrentIndex((page + 1) % CTabSettingDialog::kPageCount);
+        const std::vector<uint8_t> before = TabSettingTestBytes(presets[currentPreset]);
+        refusals.clear();
+        Button(button)->click();
+        EXPECT_EQ(refusals.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(tabs->currentIndex(), page);
+        EXPECT_EQ(TabSettingTestBytes(presets[currentPreset]), before);
+        // Without a message the result is empty, which fails the caller's check as well.
+        return refusals.empty() ? std::string() : refusals.front();
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the presets, the index and
     // the flag it was lent. Keep it declared after them.
@@ -455,49 +478,45 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0], "The PDF folder /proc/version is not a folder. Choose a folder you can write to.");
 
-    // Typed in: OK refuses and shows the page.
-    refusals.clear();
+    // Typed in: OK refuses and shows the page. The dialog is visible from here on, because a
+    // refusal also has to leave it open.
+    dialog->show();
     Text(kFormatPage, ids::kLogoPath)->setText(QString::fromStdString(temp.Host("broken.bmp")));
-    Button(CTabSettingDialog::kIdOk)->click();
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], "The logo file " + temp.Host("broken.bmp") + " cannot be used: it is not a BMP picture.");
-    // The refused OK also brings the page with the bad value to the front.
-    EXPECT_EQ(qobject_cast<QTabWidget*>(dialog->DialogControl(CTabSettingDialog::kIdTabs))->currentIndex(),
-              kFormatPage);
+    EXPECT_EQ(RefusalBy(CTabSettingDialog::kIdOk, kFormatPage),
+              "The logo file " + temp.Host("broken.bmp") + " cannot be used: it is not a BMP picture.");
     // The logo has to go before the folder is tried, or OK would still have a bad logo to refuse.
     Text(kFormatPage, ids::kLogoPath)->clear();
     Text(kFilePage, ids::kPdfFolder)->setText(QString::fromStdString(temp.Host("missing")));
-    Button(CTabSettingDialog::kIdOk)->click();
-    // The list was not emptied since the logo's refusal, so the folder's message is the second
-    // one.
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[1], "The PDF folder " + temp.Host("missing") + " does not exist. Choose a folder you can "
-                           "write to.");
+    for (const int32_t button : {CTabSettingDialog::kIdApply, CTabSettingDialog::kIdOk}) {
+        EXPECT_EQ(RefusalBy(button, kFilePage),
+                  "The PDF folder " + temp.Host("missing") + " does not exist. Choose a folder you can write to.");
+    }
     // Checking the folder must not create it, and a refused OK must leave the stored path alone.
     EXPECT_FALSE(std::filesystem::exists(temp.Host("missing")));
     EXPECT_STRNE(presets[0].pdfFolder, temp.Host("missing").c_str());
     // A relative folder would be another folder from every working directory.
-    refusals.clear();
     Text(kFilePage, ids::kPdfFolder)->setText(QStringLiteral("reports"));
-    Button(CTabSettingDialog::kIdOk)->click();
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], "The PDF folder reports is not a full path (it must start with /). Choose a folder you "
-                           "can write to.");
+    for (const int32_t button : {CTabSettingDialog::kIdApply, CTabSettingDialog::kIdOk}) {
+        EXPECT_EQ(RefusalBy(button, kFilePage),
+                  "The PDF folder reports is not a full path (it must start with /). Choose a folder you can write "
+                  "to.");
+    }
     EXPECT_STRNE(presets[0].pdfFolder, "reports");
     // With a good folder back in its box, the logo is the only value left to refuse in the loop.
     Text(kFilePage, ids::kPdfFolder)->setText(QString::fromStdString(temp.Host()));
     // A cut-off JPEG typed in: Apply and OK refuse it alike.
     for (const int32_t button : {CTabSettingDialog::kIdApply, CTabSettingDialog::kIdOk}) {
-        refusals.clear();
         Text(kFormatPage, ids::kLogoPath)->setText(QString::fromStdString(temp.Host("cut off.jpg")));
         // Apply and OK can run one after the other in the same opening because a refusal leaves
         // the dialog open.
-        Button(button)->click();
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0], "The logo file " + temp.Host("cut off.jpg") +
-                                   " cannot be used: it is truncated: its picture data ends early.");
+        EXPECT_EQ(RefusalBy(button, kFormatPage),
+                  "The logo file " + temp.Host("cut off.jpg") +
+                      " cannot be used: it is truncated: its picture data ends early.");
         EXPECT_STRNE(presets[0].logoPath, temp.Host("cut off.jpg").c_str());
     }
+    // The refusals hold back OK and Apply, not Cancel: it closes with the bad logo still typed in.
+    Button(CTabSettingDialog::kIdCancel)->click();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // ---- The dialog ----
@@ -998,10 +1017,6 @@
 // refused in the dialog, which stays open on the File page.
 TEST_F(TabSettingDialogTest, AnIntegratedReportNeedsAPlainName)
 {
-    // Hides the fixture's list of the same name, and the callback below sends the dialog's
-    // refusals here instead.
-    std::vector<QString> refusals;
-    dialog->showRefusal = [&refusals](QWidget*, const QString& text) { refusals.push_back(text); };
     presets[0].integrateReports = 1;
     CSettings::CopyJobText(presets[0].integratedFileName, sizeof presets[0].integratedFileName, "kept");
     Open();
@@ -1009,16 +1024,16 @@
     // be shown.
     dialog->show();
     for (const char* name : {"", "  ", "../up", "a/b"}) {
+        SCOPED_TRACE(testing::Message() << '"' << name << '"');
         Text(kFilePage, ids::kIntegratedFileName)->setText(QString::fromUtf8(name));
-        Button(CTabSettingDialog::kIdOk)->click();
-        EXPECT_TRUE(dialog->isVisible()) << '"' << name << '"';
-        EXPECT_STREQ(presets[0].integratedFileName, "kept") << '"' << name << '"';
-        Button(CTabSettingDialog::kIdApply)->click();
-        EXPECT_STREQ(presets[0].integratedFileName, "kept") << '"' << name << '"';
-    }
-    // Four names, each refused once by OK and once by Apply, make eight.
-    EXPECT_EQ(refusals.size(), 8u);
-    EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentIndex(), kFilePage);
+        // Each button has to refuse each name by itself, with a message of its own.
+        for (const int32_t button : {CTabSettingDialog::kIdOk, CTabSettingDialog::kIdApply}) {
+            EXPECT_FALSE(RefusalBy(button, kFilePage).empty()) << button;
+            EXPECT_STREQ(presets[0].integratedFileName, "kept") << button;
+        }
+    }
+    // Emptied once more, so any message from here on belongs to an OK that had to be accepted.
+    refusals.clear();
 
     // Without integration the name is not used: an empty one is stored.
     Box(kFilePage, ids::kIntegrateReports)->click();
@@ -1026,7 +1041,8 @@
     Button(CTabSettingDialog::kIdOk)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(presets[0].integrateReports, 0);
-    EXPECT_EQ(refusals.size(), 8u);
+    EXPECT_STREQ(presets[0].integratedFileName, "");
+    EXPECT_TRUE(refusals.empty());
 
     Open();
     dialog->show();
@@ -1038,6 +1054,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(presets[0].integrateReports, 1);
     EXPECT_STREQ(presets[0].integratedFileName, "Route 7");
+    EXPECT_TRUE(refusals.empty());
 }
 
 } // namespace
